Replacing an installed application moves its old folder aside before the new one takes the name, so an interruption in between leaves no application at that path. Where the system and file system support it, an existing folder should be replaced in one atomic step. Elsewhere, installing should work as it does today.

When something already exists at `target`, `install` performs two renames: `target` goes onto a fresh `.old-` folder, then `staging` goes onto `target`. If the second rename fails, the code moves the old folder back, but that only helps while the process is alive. If it is killed or the machine loses power between the two calls, nothing exists at `target`. For an updater that is the worst moment to stop, because the program that could repair the situation is the one that has gone missing.

Linux and macOS can both exchange two paths atomically, through `renameat2` with `RENAME_EXCHANGE` and `renamex_np` with `RENAME_SWAP`. I prefer that to a recovery pass that looks for `.old-` folders at the next start, since there may be no program left to start. Not every file system supports the exchange, so a failed attempt has to leave both folders untouched and fall through to the existing two renames, with their rollback and error texts. The preprocessor checks cover platforms that have neither call.

Take `/opt/app` with a finished staging folder `/opt/.app.staging-Ab12Cd`. Today, a kill between the renames leaves the old version under an `.old-` name, the new one under the staging name and no `/opt/app`. With the exchange, `/opt/app` is the old version before the call and the new version after it. The staging name then holds the old version, so `old` must point there for the final cleanup. One visible consequence is that if this cleanup fails, the warning names a `.staging-` path instead of an `.old-` one.

I limit the exchange to a `target` that is a real directory. An exchange would also accept a plain file or a symlink, whereas today renaming either onto the empty folder fails and the install is refused; that refusal should stay. A first install has nothing to exchange and keeps its single rename. Tests should pin down that replacing a folder yields the new contents with no hidden sibling left over, and that a file at `target` is still refused and left intact.

@@ -3,6 +3,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +199,18 @@
   return 0755;
 }
 
+// Exchanges the folders at two absolute paths in one step; false, with both left as they were,
+// where the system or the file system cannot.
+bool exchange_folders([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+  return false;
+#endif
+}
+
 std::expected<void, Error> install(const std::function<int(archive*)>& open, const fs::path& dir) {
   std::error_code ec;
   fs::path target = fs::absolute(dir, ec).lexically_normal();
@@ -222,9 +236,12 @@
     return failure(fmt::format("cannot set the mode of {}: {}", staging->string(), std::strerror(error)));
   }
 
-  const bool replacing = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+  const fs::file_type present = fs::symlink_status(target, ec).type();
+  // In one step where possible, so that an interruption cannot leave the application without its folder.
+  const bool exchanged = present == fs::file_type::directory && exchange_folders(*staging, target);
   std::optional<fs::path> old;
-  if (replacing) {
+  if (exchanged) old = *staging;  // the staging name now holds the previous folder
+  if (!exchanged && present != fs::file_type::not_found) {
     auto folder = sibling_folder(parent, "." + name + ".old-");
     if (!folder) {
       drop_staging();
@@ -239,7 +256,7 @@
     }
     old = *folder;
   }
-  if (::rename(staging->c_str(), target.c_str()) != 0) {
+  if (!exchanged && ::rename(staging->c_str(), target.c_str()) != 0) {
     const int error = errno;
     if (old && ::rename(old->c_str(), target.c_str()) != 0)
       VK_ERROR(kTarget, "the previous application folder stays aside", tracing::field("path", old->string()));
